The room management test checks response statuses and keys, plus the expiry of an ended room, but it never looks at the people in the room. Extend it to pin down that rotating a key or ending a room disconnects that room's connections, that rotation keeps title and expiry, and that another room is left alone. Otherwise someone holding a withdrawn key could silently stay in the call.

The rotate step in this test posts the current key with act=rotate, expects 303 See Other, and then checks only that r->key differs from the earlier key. The end step expects another 303 and checks that r->expiresAt is 0. No connection belongs to the room at either point, so the effect on people already in the call goes unchecked. That effect is the reason an admin uses these actions: a new key is of little use if whoever came in with the old one stays connected.

The expected behaviour is already stated by the declarations. ReplaceRoomKey ends the room's connections and keeps title and expiry, while EndRoom marks every connection of the room closing and clears the record. The fixture's Joined and Member helpers can place connections in a room without sockets. I prefer to extend this sequence instead of calling the two functions directly, because the posts also prove that the dashboard action reaches them. The sequence also already has the rotated key and the refused request with the old key in the right order.

Before the rotation I put a joined member and an upgraded but unjoined connection into the managed room. The second matters because an implementation that only looked at joined members would miss it. I use records 10 and upwards, since the tests' requests go through record 0, which is wiped each time it is opened. A second room with one member catches an implementation that closes too much. Once the rotation has emptied the managed room, a later member joins in slot 2, so the end step has a live connection to act on. The refused request with the old key must leave that member connected, which a member count of 1 shows.

The expiry check needs the clock to move, otherwise a renewed lifetime would look the same as a kept one. With the fake clock at 1800000000, a room created for 28800 seconds expires at 1800028800. After I move the clock by 60 seconds, a rotation that wrongly renewed the lifetime would give 1800028860. The present checks accept that value because they only compare keys, whereas the comparison with the saved expiry rejects it. Similarly, a rotation that swapped the key but left joined.closing at 0 passes today and fails once 1 is expected. The 60 seconds are far below the session's 8 hours, so the sign-in stays valid.

I check closing and not the removal of the connection, because the loop closes marked connections on its next pass and no loop runs here. I also leave out any leave notices, which belong to the relay. After the end step, the other room must still have its key, a non-zero expiry and its one member. No server code has to change, since these checks only record what the declarations already promise.

@@ -290,15 +290,39 @@
   EXPECT_EQ(manage("act=end"), "400 Bad Request");
   // None of the three refused requests may have touched the room.
   EXPECT_EQ(std::string(r->key), key);
+  // The managed room holds a joined member and one that has only upgraded. The third connection is
+  // in a room that no request names, so nothing below may reach it.
+  Connection& joined = Joined(10, r, 0, "a");
+  Connection& upgraded = Member(11, r, 1);
+  Room* other = CreateRoom("Other");
+  const std::string otherKey = other->key;
+  Connection& bystander = Joined(12, other, 0, "b");
+  // The clock moves on first, so a rotation that renewed the lifetime would show.
+  const int64_t expiry = r->expiresAt;
+  gFakeNow += 60;
   EXPECT_EQ(manage("key=" + key + "&act=rotate"), "303 See Other");
+  EXPECT_STREQ(r->title, "Managed");
+  EXPECT_EQ(r->expiresAt, expiry);
+  // Whoever came in with the old key has to leave, joined or not.
+  EXPECT_EQ(joined.closing, 1);
+  EXPECT_EQ(upgraded.closing, 1);
+  EXPECT_EQ(bystander.closing, 0);
   // Rotation changes the key inside the same Room, so both keys are kept as string copies to
   // compare and send later.
   const std::string rotated = r->key;
   EXPECT_NE(rotated, key);
+  // A member that arrives after the rotation is not disturbed by a request with the old key.
+  Connection& late = Joined(13, r, 2, "c");
   EXPECT_EQ(manage("key=" + key + "&act=end"), "400 Bad Request");  // the old key is gone
+  EXPECT_EQ(CountRoomMembers(r), 1);
   // The fields are swapped here to show that their order does not matter.
   EXPECT_EQ(manage("act=end&key=" + rotated), "303 See Other");
   EXPECT_EQ(r->expiresAt, 0);
+  EXPECT_EQ(late.closing, 1);
+  // The other room comes through both actions with its key, its lifetime and its member.
+  EXPECT_EQ(std::string(other->key), otherKey);
+  EXPECT_NE(other->expiresAt, 0);
+  EXPECT_EQ(CountRoomMembers(other), 1);
   // Once the room has ended, its latest key no longer finds it.
   EXPECT_EQ(manage("key=" + rotated + "&act=rotate"), "400 Bad Request");
 }
